Finding the next or previous visible item is needlessly expensive when the starting item lies inside a collapsed branch. The search visits the hidden items of that branch one after another and checks the ancestors of each before it comes out, so a large closed branch makes a single step slow. The same search also runs just to decide whether a navigation button is enabled. The work for a step should not depend on how many items a collapsed branch hides. The items returned must stay exactly as they are today, including none at either end.

NextVisibleItem and PreviousVisibleItem both work by repetition. They make one move with OpenSuccessor or OpenPredecessor, ask IsVisibleItem about the result, and move again for as long as the answer is no. From an item that is already visible, the first move lands on a visible item and the loop body never runs. The repetition matters only for a start inside a collapsed branch, and there it is wasteful.

The cause is that the moves refuse to enter collapsed branches but know nothing about being inside one already. From a hidden item, the neighbour is usually another hidden item in the same branch. The loop therefore goes through the hidden siblings, and through any open sub-branches among them, until it gets out. For each item it reaches, IsVisibleItem climbs the parents again, although the collapsed ancestor that hides one item usually hides the next one too.

Take a top-level item A that is collapsed and has 1000 children, c0 to c999, followed by a top-level item B. Today NextVisibleItem(c0) moves to c1, finds it hidden, moves to c2, and so on up to c999, and only then reaches B. That is 1000 calls of OpenSuccessor and 1000 calls of IsVisibleItem for one answer. PreviousVisibleItem(c999) does the same in the other direction and ends at A. Finding an item's sibling probably also involves a search through its parent's children, which makes the total worse than linear.

The answer can be known without any of these visits. Among the ancestors of a hidden item, there is one topmost collapsed item. Everything above it is open, so it is itself visible, and everything below it is hidden. Going backwards from anywhere inside the branch, the first visible item is that ancestor, because a parent comes before its descendants in tree order. Going forwards, the first visible item is whatever follows the whole branch, and a move that doesn't enter collapsed branches finds it when it starts from that same ancestor.

So I add a helper, TopmostCollapsedAncestor, that climbs the parents once and remembers the last one it finds collapsed. NextVisibleItem calls OpenSuccessor from that ancestor if there is one, and from the item itself otherwise. PreviousVisibleItem returns the ancestor directly if there is one, and calls OpenPredecessor otherwise. In the example, NextVisibleItem(c0) finds A and makes one move to B, while PreviousVisibleItem(c999) finds A and returns it without a move.

It has to be the topmost collapsed ancestor and not the nearest one. Suppose A is collapsed, its child D is collapsed too, and x is a child of D. The nearest collapsed ancestor of x is D, but D is hidden by A, so returning D as the previous visible item would be wrong. The helper overwrites its result on the way up and ends with A, which is what the loop reaches today. If D is open instead, the helper passes over it and still ends with A.

I considered keeping the loops and only making the visibility check cheaper, for instance by remembering the collapsed ancestor between moves. That would save the repeated climbing but would still visit each hidden item on the way out, and that is the larger part of the cost. With the direct jump, no loop is needed in either public function. This relies on a property of the two moves: from a visible item, the result is visible as well. The first child of an open item, a sibling, an ancestor's sibling and an item reached by descending through open branches all meet that condition, and I state this in the comments above OpenSuccessor and OpenPredecessor because the public functions now depend on it.

IsVisibleItem asks the same question as the helper, so it becomes a check that TopmostCollapsedAncestor returns null. This has a small price. Today it stops at the first collapsed parent, whereas the helper always climbs to the top. The extra work is limited by the depth of the item, and in return there is one definition of what hides an item. The comment at the top describes the repeated moves, so it has to change too.

The ends keep their meaning. If A is the last top-level item and collapsed, NextVisibleItem from any of its children gives null today once the hidden items run out, and it gives null afterwards because nothing follows A. An item that belongs to no tree widget is a stranger case. Qt reports its ancestors as not expanded, so the topmost one is the root of the detached group. The previous step returns that root, as it does now, and the next step finds no sibling for the root and returns null, also as now.

The callers gain without any change of their own. TreeView calls both functions to enable or disable buttons, and ContentsTree passes their results to Step, so both ask only for the resulting item. A start inside a closed branch probably arises when a branch is closed in code while the current item is still within it.

A test should pin down the results, since they must not move. It should build a small tree with a collapsed branch between two top-level items and step both ways from the first, a middle and the last hidden child. It should repeat this with an open branch inside the collapsed one, with two nested collapsed branches, and with the collapsed branch in last place, where the next item is null. Steps between visible items, including into and out of an open branch, belong there as well. I would not test the running time, because the absence of a loop already settles that.

@@ -1,7 +1,8 @@
 /*
- * Walks a tree's items in the order they appear on screen. The public steps repeat a single move,
- * OpenSuccessor or OpenPredecessor, until they reach an item whose ancestors are all open or run
- * out of items. Visibility here depends on expansion alone, not on scrolling.
+ * Finds the neighbours of an item in the order a tree shows its items. A public step makes at most
+ * one move, OpenSuccessor or OpenPredecessor, and always from a visible item. For an item inside a
+ * collapsed branch, the topmost collapsed item above it takes its place, so the hidden items of the
+ * branch are not walked. Visibility here depends on expansion alone, not on scrolling.
  */
 #include "controls/TreeOrder.h"
 
@@ -24,7 +25,21 @@
     return tree == nullptr ? nullptr : tree->topLevelItem(tree->indexOfTopLevelItem(self) + offset);
 }
 
-// The following item in tree order, not entering collapsed branches.
+// The highest collapsed item above the given one, or null when all branches above it are open.
+// Everything above the result is open, so the result is visible itself, while everything below it
+// is hidden. A lower collapsed ancestor would not do, since it may be hidden too.
+QTreeWidgetItem* TopmostCollapsedAncestor(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* topmost = nullptr;
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->isExpanded())
+            topmost = parent;
+    return topmost;
+}
+
+// The following item in tree order, not entering collapsed branches. From a visible item the result
+// is visible too: it is the first child of an open item, or a sibling of the item or of one of its
+// ancestors, and the branches above all of these are open.
 QTreeWidgetItem* OpenSuccessor(const QTreeWidgetItem* item)
 {
     if (item->isExpanded() && item->childCount() > 0)
@@ -37,7 +52,9 @@
     return nullptr;
 }
 
-// The preceding item in tree order, not entering collapsed branches.
+// The preceding item in tree order, not entering collapsed branches. From a visible item the result
+// is visible too: it is the parent, or an item reached from the previous sibling through open
+// branches.
 QTreeWidgetItem* OpenPredecessor(const QTreeWidgetItem* item)
 {
     QTreeWidgetItem* previous = SiblingAt(item, -1);
@@ -54,28 +71,24 @@
 
 bool IsVisibleItem(const QTreeWidgetItem* item)
 {
-    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
-        if (!parent->isExpanded())
-            return false;
-    return true;
+    return TopmostCollapsedAncestor(item) == nullptr;
 }
 
 QTreeWidgetItem* NextVisibleItem(const QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* next = OpenSuccessor(item);
-    // When the start lies inside a collapsed branch, its neighbours are hidden too, so the walk
-    // goes on until it has left the branch.
-    while (next != nullptr && !IsVisibleItem(next))
-        next = OpenSuccessor(next);
-    return next;
+    // When the start lies inside a collapsed branch, the next visible item is the one after the
+    // whole branch. The move from the collapsed item finds it, as it does not enter the branch.
+    const QTreeWidgetItem* collapsed = TopmostCollapsedAncestor(item);
+    return OpenSuccessor(collapsed != nullptr ? collapsed : item);
 }
 
 QTreeWidgetItem* PreviousVisibleItem(const QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* previous = OpenPredecessor(item);
-    while (previous != nullptr && !IsVisibleItem(previous))
-        previous = OpenPredecessor(previous);
-    return previous;
+    // A collapsed item comes before everything inside its branch, and all that lies between it and
+    // the start is hidden, so it is the answer itself.
+    if (QTreeWidgetItem* collapsed = TopmostCollapsedAncestor(item))
+        return collapsed;
+    return OpenPredecessor(item);
 }
 
 void ExpandAncestors(QTreeWidgetItem* item)
